Dragging on the sequence recorder places the play position, a marker, a selection edge or the whole thumb wherever the pointer falls. When one pixel covers several time units, landing exactly on the start or end of a movement is a matter of luck. Holding Shift should make these drags, and a press in the lanes that moves the play position, land on the nearest movement range end, event tick, marker or play position within six pixels. Only times in drawn lanes and within the bar in use should count. Without Shift, everything should behave as it does today.

In `mouseMoveEvent` the pointer's x becomes a time, and that time goes unchanged to whatever is being dragged. `SetSelStart` and `SetSelStop` receive `*t`, `SetPosition` receives `*p`, and a dragged marker is assigned `*p`. A left press in the lanes does the same with `SetPosition(*t)`. Nothing on these paths looks at the movement ranges or event ticks, although those are what the user is usually aiming at.

The cause of the imprecision is resolution. The recording form sets `BasicTimeUnit` to 25 ms and feeds the lanes with ranges and ticks as it records. A widget 500 pixels wide that shows a selection of 0..1000 has two units per pixel, so neighbouring pixels are 50 ms apart and odd times cannot be reached at all. On a longer selection the steps are coarser still.

I want the pull to be optional, because somebody may need to put a marker just beside a range end. A modifier key read from the mouse event gives that without a new setting. These handlers give Shift no meaning today, so using it takes nothing away. A permanent snapping mode would need state in the class and would alter what ordinary drags do.

The candidates are the start and end of each movement range, the event ticks, the markers and the play position. I take ranges from the lanes below `LaneCount()`, and ticks from all of those lanes but the last, because the class describes its last lane as having no ticks. With three lanes, content stored for the fourth or fifth lane must not attract anything, since the user would see an edge jump to an invisible time.

The dragged item must not be its own candidate. If the play position were offered to itself, it would stick to its old value for the first pixels of each drag, and a marker would do the same. So `SnapTimes` receives the drag mode, leaves out the play position for `dmPosition`, and leaves out the active marker for `dmMarker`. A press in the lanes passes `dmPosition` as well, because it moves the same value.

The reach has to be measured in pixels rather than time units. A fixed number of units would be invisible on a wide selection and enormous on a narrow one. I choose six pixels, which is enough to feel the pull while still leaving room to aim between two edges. `SnapTime` therefore maps both the requested time and each candidate to a pixel, and among the candidates in reach it takes the one nearest in time. Comparing in time matters because several units can share one pixel.

The two scales must stay apart. Selection edges follow the overview bar, as the existing comment in the switch says, so their reach is measured with `RealX2WindowXFull`. The position and markers follow the lanes, so they use `RealX2WindowXSel`. Passing the map as a pointer to a member function lets one search serve both scales without duplicating the loop.

A candidate can also map outside the widget. In the lanes, a time just before `SelStart` might sit at pixel -4, and a press at pixel 1 should not send the play position out of view. I skip any candidate whose pixel is below 0 or above `width()`. The value `width()` itself stays allowed, because that is where `SelStop` maps.

Take a width of 500, a selection of 0..1000 and one range 240..410, with no other candidate nearby. Dragging the play position to x 123 gives time 246 today. With Shift, 240 maps to pixel 120, three pixels away, so the position becomes 240. At x 126 the time is 252 and the distance is exactly six, so it still lands on 240. At x 127 the time is 254 and the distance is seven, so it stays at 254.

Moving the thumb is less direct, because the pointer sets a shift and not an edge. `SnapShift` works out where both edges would land, looks for a candidate near each, and applies the smaller correction. The width of the selection is thus kept, and whichever edge is closer to something wins. Snapping only the start would make it impossible to line up the end of the selection with the end of a movement.

The anchor needs care here. Today `dragAnchor` advances by the shift that `MoveSelection` returns, so the distance between anchor and selection stays constant while the selection moves. I keep that and simply pass in the corrected shift. If the anchor advanced by the raw pointer movement instead, each correction would accumulate and the thumb would drift away from the pointer.

With Length 1001, width 500, a selection of 100..300, an anchor of 200 and the same range, x 150 gives time 300 and a shift of 100. Today that yields 200..400. With Shift, the stop at 400 maps to pixel 200 and 410 maps to pixel 205, so the shift becomes 110, the selection 210..410 and the anchor 310. If Shift is then released and the pointer moves to x 151, which is time 302, the shift is -8 and the result is 202..402. That is exactly where an unsnapped drag would be.

Without Shift, `SnapTimes` returns an empty list. `SnapTime` then finds nothing and `value_or` keeps the pointer's time, while `SnapShift` returns its argument. Plain drags and presses therefore pass on the same values as before. The snapped values still go through `SetSelStart`, `SetSelStop`, `SetPosition` and `MoveSelection`, so their limits keep the last word, and an edge may stop short of a candidate when the minimum selection demands it. Each Shift move walks the lane content once to collect the times and then walks the collected list once, or twice for the thumb, which should be cheap next to the repaint that probably follows.

Tests should send moves with `Qt::ShiftModifier` and pin the boundary at six and seven pixels, along with the same drags without the modifier. They should also cover a tick or range in a lane that is not drawn, a candidate just outside the selection, and a marker that is dragged a few pixels from its own time with nothing else near. For the thumb, the useful checks are a snap by the stop edge that keeps the width, and the release of Shift in mid-drag to show that no drift remains.

@@ -5,7 +5,8 @@
  * and records the layout as it goes (bar height, thumb edges, marker and position x). Hover reads
  * that layout on every unpressed move to pick a DragMode, which the next left press and the moves
  * after it act on. Need throws PaintStop at the first map that gives none, and paintEvent catches
- * it, so the rest of that paint is skipped.
+ * it, so the rest of that paint is skipped. With Shift held, drags and presses in the lanes snap
+ * to a nearby range end, event tick, marker or play position; SnapTimes lists those times.
  */
 #include "widgets/TQORSequenceRecorder.h"
 
@@ -38,6 +39,10 @@
 // Pixels far outside any control, still safe to add to and subtract from.
 constexpr int CoordinateLimit = 1 << 24;
 
+// How far, in pixels, a Shift drag reaches for a time to land on. Measured in pixels so the pull
+// feels the same however many time units one pixel covers.
+constexpr int SnapPixels = 6;
+
 // Each x is clamped to ±2^24 before drawing, so the ±5 pixel triangle offsets cannot overflow
 // however far outside the selection a time maps.
 int Px(int v)
@@ -64,6 +69,90 @@
 void Triangle(QPainter &painter, QPoint a, QPoint b, QPoint c)
 {
     painter.drawPolygon(QPolygon({a, b, c}));
+}
+
+// One of the recorder's two maps from time units to pixels: RealX2WindowXFull for the overview
+// bar, RealX2WindowXSel for the lanes.
+using TimeToX = std::optional<int> (TQORSequenceRecorder::*)(double) const;
+
+// The times a drag can land on: both ends of each movement range and the event ticks of the lanes
+// that are drawn, the markers and the play position. What is being dragged is left out, since it
+// would otherwise stick to its own old time. Empty without Shift, so that nothing snaps then.
+std::vector<int> SnapTimes(const TQORSequenceRecorder &recorder, Qt::KeyboardModifiers modifiers,
+                           TQORSequenceRecorder::DragMode dragged)
+{
+    std::vector<int> times;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return times;
+
+    const int lanes = recorder.LaneCount();
+    for (int k = 0; k < lanes; ++k)
+        for (const TRange &r : recorder.MovementRanges(k))
+        {
+            times.push_back(r.start);
+            times.push_back(r.end);
+        }
+    // The last lane never shows ticks, so its ticks attract nothing.
+    for (int k = 0; k <= lanes - 2; ++k)
+    {
+        const std::vector<int> &ticks = recorder.EventsPositions(k);
+        times.insert(times.end(), ticks.begin(), ticks.end());
+    }
+
+    const std::vector<int> &markers = recorder.Markers();
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (dragged != TQORSequenceRecorder::dmMarker || static_cast<int>(i) != recorder.ActiveMarker())
+            times.push_back(markers[i]);
+    if (dragged != TQORSequenceRecorder::dmPosition)
+        times.push_back(recorder.Position());
+    return times;
+}
+
+// The entry of `times` nearest to `time` among those at most SnapPixels away on the given map;
+// none when there is no such entry. Entries that map outside the control are skipped. For example,
+// at 2 units per pixel, 252 snaps to 240 (6 pixels) and 254 does not (7 pixels).
+std::optional<int> SnapTime(const TQORSequenceRecorder &recorder, const std::vector<int> &times, int time,
+                            TimeToX toX)
+{
+    const auto x = (recorder.*toX)(time);
+    if (!x)
+        return std::nullopt;
+    std::optional<int> nearest;
+    // Distances are compared in time units, because several units can share one pixel.
+    long long nearestGap = 0;
+    for (int t : times)
+    {
+        const auto tx = (recorder.*toX)(t);
+        if (!tx || *tx < 0 || *tx > recorder.width())
+            continue;
+        if (std::abs(static_cast<long long>(*tx) - *x) > SnapPixels)
+            continue;
+        const long long gap = std::abs(static_cast<long long>(t) - time);
+        if (!nearest || gap < nearestGap)
+        {
+            nearest = t;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Corrects a shift of the selection so that one of its edges lands on an entry of `times`. The
+// edge that needs the smaller correction wins; with neither edge in reach, delta is returned as is.
+int SnapShift(const TQORSequenceRecorder &recorder, const std::vector<int> &times, int delta)
+{
+    std::optional<long long> correction;
+    for (const int edge : {recorder.SelStart(), recorder.SelStop()})
+    {
+        const int target = ToInt(static_cast<long long>(edge) + delta);
+        const auto snapped = SnapTime(recorder, times, target, &TQORSequenceRecorder::RealX2WindowXFull);
+        if (!snapped)
+            continue;
+        const long long gap = static_cast<long long>(*snapped) - target;
+        if (!correction || std::abs(gap) < std::abs(*correction))
+            correction = gap;
+    }
+    return ToInt(delta + correction.value_or(0));
 }
 
 } // namespace
@@ -656,7 +745,11 @@
     if (at.y() < height() - barHeight)
     {
         if (const auto t = WindowX2RealXSel(at.x()))
-            SetPosition(*t);
+        {
+            // The press moves the play position, so it snaps as a drag of the position does.
+            const auto times = SnapTimes(*this, event->modifiers(), dmPosition);
+            SetPosition(SnapTime(*this, times, *t, &TQORSequenceRecorder::RealX2WindowXSel).value_or(*t));
+        }
         return;
     }
     if (const auto t = WindowX2RealXFull(at.x()))
@@ -681,33 +774,38 @@
     const auto t = WindowX2RealXFull(at.x());
     if (!t)
         return;
+    // Read anew on every move, so Shift can be pressed or released during a drag.
+    const auto times = SnapTimes(*this, event->modifiers(), dragMode);
     switch (dragMode)
     {
     case dmSelStart:
         // The selection edges follow the overview bar's scale, while the position and markers
         // below follow the lanes' scale.
-        SetSelStart(*t);
+        SetSelStart(SnapTime(*this, times, *t, &TQORSequenceRecorder::RealX2WindowXFull).value_or(*t));
         break;
     case dmSelStop:
-        SetSelStop(*t);
+        SetSelStop(SnapTime(*this, times, *t, &TQORSequenceRecorder::RealX2WindowXFull).value_or(*t));
         break;
     case dmSelection:
         // The anchor advances only by the applied shift. For example, anchor 500 with the pointer
         // at 530 but a capped shift of 10 sets the anchor to 510, so the pointer must pass back
-        // over 510 before the selection moves left.
-        dragAnchor = ToInt(static_cast<long long>(dragAnchor) +
-                           MoveSelection(ToInt(static_cast<long long>(*t) - dragAnchor)));
+        // over 510 before the selection moves left. A snapped shift moves the anchor along in the
+        // same way, so the corrections do not add up over a drag.
+        dragAnchor = ToInt(
+            static_cast<long long>(dragAnchor) +
+            MoveSelection(SnapShift(*this, times, ToInt(static_cast<long long>(*t) - dragAnchor))));
         update();
         break;
     case dmPosition:
         if (const auto p = WindowX2RealXSel(at.x()))
-            SetPosition(*p);
+            SetPosition(SnapTime(*this, times, *p, &TQORSequenceRecorder::RealX2WindowXSel).value_or(*p));
         break;
     case dmMarker:
         if (activeMarker >= 0 && static_cast<size_t>(activeMarker) < markers.size())
             if (const auto p = WindowX2RealXSel(at.x()))
             {
-                markers[static_cast<size_t>(activeMarker)] = *p;
+                markers[static_cast<size_t>(activeMarker)] =
+                    SnapTime(*this, times, *p, &TQORSequenceRecorder::RealX2WindowXSel).value_or(*p);
                 update();
             }
         break;
